The login tests stop at the refusal: no test follows a failed login with a correct one. Operators mistype passwords, and the database can be briefly unreachable, so signing in on the next try matters. We want coverage that, after a wrong password and after a connection failure that has since cleared, the right name and password sign the operator in completely, without restarting the program.

ExpectFailureBalloonOnly describes the state after a refusal: loggedIn is 0, the focus is on 编辑框_密码, and that box is still enabled. Those checks say that the operator could try again, but not that trying again works. A leftover from the refusal, such as a failed connection that is never replaced, would pass them and still lock the operator out until the program is restarted. I want tests that go one step further and complete the login in the same window.

There are two situations worth separating. In the first, the server answers and the password is wrong; I use "Chief" with "CHIEF123", which differs from the right password only in case. In the second, the server cannot be reached at all, which I get with UnusedPort() and ResetSharedDatabaseForTests(). Both end in the same refusal, but they leave different things behind: the first keeps a working shared connection, while the second leaves none. GetSharedConnection is documented to renew the connection when there is none after a failed connect, and the second test relies on exactly that promise.

For that reason I restore the port with SetConnectionPortForTests(std::nullopt) and do not call ResetSharedDatabaseForTests() a second time. A second reset would make the next call a first call again and hide a keeper that fails to recover. The port override itself has to be lifted, because it stands in for the network being down, and the reset before the first try is still needed so that the connection already opened is not reused.

Both tests finish in the same state, so the checks belong in one helper beside ExpectFailureBalloonOnly. It expects one balloon reading "登录成功", loggedIn equal to 1, operatorTel equal to "Chief", a disabled password box, and "Chief" stored as the last login name. As in the refusal helper, the balloon count is an ASSERT, so balloons()[0] is never read from an empty list. The dialogs are cleared between the two tries; otherwise the refusal's balloon would still be recorded and the count would be 2. I leave the operator's id out, since the login name already identifies who is signed in.

With "Chief" and "CHIEF123" the first try gives the failure balloon and loggedIn 0, and today's checks end there. With the new test, "Chief" and "chief123" follow and loggedIn must become 1. I type both texts again before the second try, because whether a refusal leaves them in place is a separate question that these tests should not depend on. The calls go through PerformLogin, which the button click and Enter in the password box share, so the retry is pinned down without involving input events. No program code has to change.

@@ -34,6 +34,18 @@
         EXPECT_EQ(window().focusWidget(), ui().编辑框_密码);
         EXPECT_EQ(loggedIn, 0);
         EXPECT_TRUE(ui().编辑框_密码->isEnabled());
+    }
+
+    // Checks that Chief is signed in: one success balloon since the dialogs were last cleared, the
+    // password box locked and the login name kept for the next start. The count is an ASSERT for
+    // the same reason as above.
+    void ExpectChiefSignedIn() {
+        ASSERT_EQ(dialogs().balloons().size(), 1u);
+        EXPECT_EQ(dialogs().balloons()[0].text, "登录成功");
+        EXPECT_EQ(loggedIn, 1);
+        EXPECT_EQ(operatorTel, "Chief");
+        EXPECT_FALSE(ui().编辑框_密码->isEnabled());
+        EXPECT_EQ(IniRead(ConfigFilePath(), kLoginSection, kLastLoginKey), "Chief");
     }
 };
 
@@ -163,4 +175,31 @@
     ExpectFailureBalloonOnly();
 }
 
+TEST_F(LoginTest, TheRightPasswordSignsInAfterARefusal) {
+    TypeLogin("Chief", "CHIEF123");
+    PerformLogin();
+    ExpectFailureBalloonOnly();
+
+    dialogs().clear();
+    TypeLogin("Chief", "chief123");
+    PerformLogin();
+    ExpectChiefSignedIn();
+}
+
+TEST_F(LoginTest, TheNextTrySignsInOnceTheDatabaseIsBackInReach) {
+    SetConnectionPortForTests(UnusedPort());
+    ResetSharedDatabaseForTests();
+    TypeLogin("Chief", "chief123");
+    PerformLogin();
+    ExpectFailureBalloonOnly();
+
+    // Only the port is put back: the shared database is not reset again, so the program itself has
+    // to replace the connection it failed to open.
+    SetConnectionPortForTests(std::nullopt);
+    dialogs().clear();
+    TypeLogin("Chief", "chief123");
+    PerformLogin();
+    ExpectChiefSignedIn();
+}
+
 }  // namespace
